The tests for putting clips and joins on one time line cannot tell pictures apart. Every picture has the same zero bytes, so a held picture that comes out with another picture's data goes unnoticed. Random-access pictures are always pushed as sync samples as well, so the rule that the first picture kept is a sync sample is never really tested. Make the tests identify each written picture by its data and check its time and sync flag. Also cover a clip that spans a seam between recordings, and one that starts in the second recording.

`Feed` is the helper that pushes the recordings' pictures through a `PictureLine` and collects what is written. It allocates one `bytes` vector of `size` zeros and pushes it for every picture. Its comment says that each picture's pts identifies it. That makes the pts both the value under test and the only name a picture has, so nothing independent confirms that a given pts belongs to a given picture.

This matters most for held pictures. `PictureLine` copies a picture's data while the start is not settled and hands it out later through `TakeHeld()`, with times and a sync flag. `Feed` reads `picture.times` and `picture.key` but never looks at `picture.data`. If the line returned an empty buffer, or paired one picture's bytes with the next one's times, the result of `Feed` would be the same.

The second weakness is in the call `line.Push(bytes, ra, ra, times)`. The same flag is given as `key` and as `randomAccess`, although the interface separates them. A decoder can start at a picture that its stream does not mark as a sync sample, and the line promises that the first picture kept is a sync sample anyway. With both flags equal, a line that only passes `key` through satisfies the expectation that the front picture is a key.

A concrete input shows this. Take eight pictures in display order, with random access at 0, 2 and 5 and none of them a sync sample, cut to the range from 4 up to 6. Today that recording cannot be described: `Feed` pushes picture 2 with `key` true, so a true flag on the first picture written proves nothing. With a separate flag, picture 2 goes in with `key` false. It must come out true, while pictures 3, 4 and 5 must come out false.

So I give `Recording` one more member, `keys`, which defaults to true. Existing recordings keep their meaning, because `ra && r.keys` equals `ra` when `keys` is true. One flag for the whole recording is enough. A flag per picture would need another vector next to `randomAccess`, and no case here needs a mix within one recording.

To identify pictures, I fill the buffer with the picture's place among those pushed before each `Push`. I deliberately keep one buffer for all pictures and overwrite it each time. A line that kept a reference to the caller's memory instead of a copy would then hand out the wrong number. A fresh vector per picture would be a weaker check, since stale data might still look right. The place fits in one byte because the longest input here has twelve pictures.

For a picture that is held, `Feed` reads the number back from the data handed out and also compares the whole vector with `size` copies of that number, so a truncated or mixed buffer fails too. For `kWrite` the caller writes its own buffer, so the number is simply the current one. An empty held buffer has to be handled before `front()` is called; it then fails the comparison instead of causing undefined behaviour.

With the identity available, one shared check can state the complete expectation. `Join` lays the recordings' ranks end to end, counting from the first recording's first picture shown. `ExpectPictures` then requires one unbroken run in decode order, from the picture ranked `firstKept` up to the last picture ranked below the end of the range. Each picture must have a pts of its joined rank minus `range.from`, in ticks. It must be a sync sample exactly when it was pushed as one or comes first.

I considered writing out the expected pts and flags by hand in every test. Those lists are easy to get wrong for reordered pictures and hide the rule behind the numbers. The small model in `Join` does not use `shift()` or `firstShown()`, so it does not take its answer from the object under test. `ExpectValidTimes` stays as it is, because decode times are a separate property.

The bounded-start cases gain the most for two more calls. In the `b_pictures` case the ranks are 0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 10, 11 and the range runs from 8 up to 10. The bounded line must write the pictures at places 0 to 9, and the unbounded one those at places 4 to 9. Today the pictures in front of the range are checked by the first pts and by the rise of the decode times. Now every hidden picture must also have its own data, pts and flag.

Clips of a join deserve cases of their own, since a cut through a seam combines the shift of the second recording with the range. Four pictures in display order are followed by the eight of `kB`, so the second recording's joined ranks are 4, 7, 5, 6, 10, 8, 9, 11. For the range from 2 up to 6, the run is ranks 0, 1, 2, 3, 4, 7, 5. That is seven pictures, of which four are shown. Rank 7 is needed because it is decoded before rank 5, and the last picture written has pts 3 in frames.

The other join case starts inside the second recording, from 6 up to 8. The pictures of the first recording are held at first, because they might lead up to the range, and the random-access picture ranked 4 replaces them. What remains is ranks 4, 7, 5, 6, with pts in frames of -2, 1, -1 and 0. This also pins down that pictures dropped from the first recording still count towards completion, as the planner counts every picture pushed below the end.

The case without sync samples runs twice, because the first picture can reach the file by two routes. With an open range, the picture ranked 0 lies in the range and settles the start at once. With the range from 4 up to 6, the start is held and has itself replaced an earlier one. In both runs only the first picture written may be a sync sample, so the later random-access picture at 5 must keep the flag it was pushed with.

All the new expectations follow from what the interface of `PictureLine` and `ClipPlanner` promises, together with the checks that already stand. I leave the duration in `PacketTimes` and the exact `Step` of the very first picture unchecked, because the promises there are less explicit. The existing assertions stay, so the tests only become stricter, and the comment on `Feed` has to change, since the pts no longer serves as the picture's name.

@@ -19,40 +19,52 @@
   int delay;                        // its clock's reorder depth
   std::int64_t frameOffset = 0;
   std::vector<bool> randomAccess = {};  // empty: only the first
+  bool keys = true;  // its random-access pictures are pushed as sync samples
 };
+
+bool IsRandomAccess(const Recording& r, std::size_t i) {
+  return r.randomAccess.empty() ? i == 0 : r.randomAccess[i];
+}
 
 struct Written {
   std::int64_t pts, dts;
   bool key;
+  std::size_t picture;  // its place among the pictures pushed, as its bytes tell
 };
 
 constexpr std::int64_t kTicks = 2;
 
 // Pushes the recordings' pictures of `size` bytes as their clocks time them; returns what
-// is written, in order, with each picture's pts identifying it. `mostHeld`: the most bytes
-// held at once.
+// is written, in order. Every byte of a picture is its place among those pushed, in one
+// buffer used for all of them: only a copy made in time still tells which picture was held.
+// `mostHeld`: the most bytes held at once.
 std::vector<Written> Feed(PictureLine& line, const std::vector<Recording>& recordings,
                           std::size_t size = 1, std::size_t* mostHeld = nullptr) {
   std::vector<Written> out;
-  const std::vector<std::uint8_t> bytes(size);
+  std::vector<std::uint8_t> bytes(size);
+  std::uint8_t pushed = 0;
   std::size_t held = 0;
   for (const Recording& r : recordings) {
     line.StartRecording(r.frameOffset);
     for (std::size_t i = 0; i < r.ranks.size(); ++i) {
-      const bool ra = r.randomAccess.empty() ? i == 0 : r.randomAccess[i];
+      const bool ra = IsRandomAccess(r, i);
       const PacketTimes times{(r.ranks[i] + r.frameOffset) * kTicks,
                               (static_cast<std::int64_t>(i) - r.delay + r.frameOffset) * kTicks,
                               kTicks};
-      const auto step = line.Push(bytes, ra, ra, times);
+      std::fill(bytes.begin(), bytes.end(), pushed);
+      const auto step = line.Push(bytes, ra && r.keys, ra, times);
       if (step == PictureLine::Step::kWrite)
-        out.push_back({line.times().pts, line.times().dts, line.key()});
+        out.push_back({line.times().pts, line.times().dts, line.key(), pushed});
       if (step == PictureLine::Step::kHeld) held += size;
       if (mostHeld) *mostHeld = std::max(*mostHeld, held);
       if (ra && step == PictureLine::Step::kHeld) held = size;  // a restart drops the rest
       for (const auto& picture : line.TakeHeld()) {
-        out.push_back({picture.times.pts, picture.times.dts, picture.key});
+        const std::uint8_t place = picture.data.empty() ? std::uint8_t{0} : picture.data.front();
+        EXPECT_EQ(picture.data, std::vector<std::uint8_t>(size, place));
+        out.push_back({picture.times.pts, picture.times.dts, picture.key, place});
         held = 0;
       }
+      ++pushed;
     }
   }
   return out;
@@ -69,6 +81,44 @@
   }
 }
 
+// A picture pushed, as the joined time line has it: its rank counts from the first
+// recording's first picture shown.
+struct Pushed {
+  std::int64_t rank;
+  bool key;
+};
+
+// The recordings' pictures in decode order, each recording shown right after the last.
+std::vector<Pushed> Join(const std::vector<Recording>& recordings) {
+  std::vector<Pushed> pushed;
+  std::int64_t start = 0;
+  for (const Recording& r : recordings) {
+    for (std::size_t i = 0; i < r.ranks.size(); ++i)
+      pushed.push_back({start + r.ranks[i], r.keys && IsRandomAccess(r, i)});
+    start += static_cast<std::int64_t>(r.ranks.size());
+  }
+  return pushed;
+}
+
+// What is written is one run of the pictures pushed: from the one ranked `firstKept` to the
+// last one ranked below the range's end. Each comes with its own bytes and time, and is a
+// sync sample if it was pushed as one or is the first.
+void ExpectPictures(const std::vector<Written>& out, const std::vector<Recording>& recordings,
+                    const core::FrameRange& range, std::int64_t firstKept) {
+  const std::vector<Pushed> pushed = Join(recordings);
+  std::size_t first = 0;
+  while (first < pushed.size() && pushed[first].rank != firstKept) ++first;
+  std::size_t last = pushed.size();
+  while (last > first && range.end && pushed[last - 1].rank >= *range.end) --last;
+  ASSERT_EQ(out.size(), last - first);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Pushed& expected = pushed[first + i];
+    EXPECT_EQ(out[i].picture, first + i) << i;
+    EXPECT_EQ(out[i].pts, (expected.rank - range.from) * kTicks) << i;
+    EXPECT_EQ(out[i].key, i == 0 || expected.key) << i;
+  }
+}
+
 std::vector<std::int64_t> ShownPts(const std::vector<Written>& out) {
   std::vector<std::int64_t> pts;
   for (const Written& w : out) pts.push_back(w.pts / kTicks);
@@ -77,12 +127,15 @@
 }
 
 const std::vector<std::int64_t> kB{0, 3, 1, 2, 6, 4, 5, 7};  // depth 2
+// Joined, the second one's ranks are 4, 7, 5, 6, 10, 8, 9, 11.
+const std::vector<Recording> kTwoRecordings{{{0, 1, 2, 3}, 0}, {kB, 2, 3}};
 
 TEST(PictureLine, JoinIsContinuousAndDecodeTimesRiseWhenTheDepthGrows) {
   // The first recording does not reorder, the second does: without room for the second
   // one's depth, its first decode times would fall behind the first's last.
   PictureLine line({0, {}}, kTicks, 2);
-  const auto out = Feed(line, {{{0, 1, 2, 3}, 0}, {kB, 2, 3}});
+  const auto out = Feed(line, kTwoRecordings);
+  ExpectPictures(out, kTwoRecordings, {}, 0);
   ExpectValidTimes(out);
   EXPECT_EQ(ShownPts(out), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(line.shown(), 12);
@@ -126,6 +179,56 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(line.firstShown(), 4);
   EXPECT_EQ(ShownPts(out), (std::vector<std::int64_t>{-1, 0, 1}));
+}
+
+TEST(PictureLine, ClipOverASeamTakesPicturesOfBothRecordings) {
+  // From 2 up to 6, the seam at 4: P7 is kept after the end for B5.
+  const core::FrameRange range{2, 6};
+  PictureLine line(range, kTicks, 2);
+  const auto out = Feed(line, kTwoRecordings);
+  ExpectValidTimes(out);
+  ExpectPictures(out, kTwoRecordings, range, 0);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out.back().pts, 3 * kTicks);
+  EXPECT_TRUE(line.complete());
+  EXPECT_EQ(line.shown(), 4);
+  EXPECT_EQ(line.editDuration(), 4 * kTicks);
+  EXPECT_EQ(line.editMediaTime(), -out.front().dts);
+}
+
+TEST(PictureLine, ClipStartingInTheSecondRecordingDropsTheFirst) {
+  // From 6 up to 8: the first recording is held until the second one's I4 replaces it.
+  const core::FrameRange range{6, 8};
+  PictureLine line(range, kTicks, 2);
+  const auto out = Feed(line, kTwoRecordings);
+  ExpectValidTimes(out);
+  ExpectPictures(out, kTwoRecordings, range, 4);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(ShownPts(out), (std::vector<std::int64_t>{-2, -1, 0, 1}));
+  EXPECT_TRUE(line.complete());
+  EXPECT_EQ(line.firstShown(), 6);
+  EXPECT_EQ(line.shown(), 2);
+  EXPECT_EQ(line.editMediaTime(), -out.front().dts);
+}
+
+TEST(PictureLine, OnlyTheFirstPictureKeptIsMadeASyncSample) {
+  // A decoder can start at 0, 2 and 5, but none of them is pushed as a sync sample.
+  std::vector<bool> ra(8, false);
+  ra[0] = ra[2] = ra[5] = true;
+  const Recording recording{{0, 1, 2, 3, 4, 5, 6, 7}, 0, 0, ra, false};
+
+  // The start settled at once.
+  PictureLine whole({0, {}}, kTicks, 0);
+  const auto all = Feed(whole, {recording});
+  ExpectValidTimes(all);
+  ExpectPictures(all, {recording}, {}, 0);
+
+  // The start held, after replacing an earlier one.
+  const core::FrameRange range{4, 6};
+  PictureLine clip(range, kTicks, 0);
+  const auto part = Feed(clip, {recording});
+  ExpectValidTimes(part);
+  ExpectPictures(part, {recording}, range, 2);
 }
 
 // A start whose pictures up to the range outgrow the bytes a line may hold is made final:
@@ -155,6 +258,9 @@
 
   ExpectValidTimes(out);
   EXPECT_LE(mostHeld, kLimit + kSize);
+  // Hidden or shown, every picture written is the one pushed with that time.
+  ExpectPictures(out, {recording}, c.range, c.firstKept);
+  ExpectPictures(whole, {recording}, c.range, c.firstKeptUnbounded);
   EXPECT_EQ(out.front().pts / kTicks, c.firstKept - c.range.from);
   EXPECT_EQ(whole.front().pts / kTicks, c.firstKeptUnbounded - c.range.from);
   // The same pictures shown: those at 0 and on, up to the same end.
